The CRL master index tests check an inserted record only in samples: one position through the signature index, one record ID through the to-be-signed index. An entry with a wrong position or ID in another unique index would pass. No test inserts under a record ID that is already held, although such an insert has to replace the old record. Check inserted CRLs by position and ID in every unique index and the record map, and erased or cleared ones for leftover unique keys. Also cover replacement, including a changed issuer and reuse of the old keys.

The insert, erase and clear test looks at the unique indexes one sample at a time. After the three inserts it asks the signature index for the position of `b` and the to-be-signed index for the record ID of `c`. It asks nothing about `a` there, and it never asks one index for both values. The three CRLs go through the same insert, but each index stores its own location, so a sample from one index says little about the others.

A concrete case shows the gap. Suppose the label index stored 5080 instead of 10080 as the position of `c`. The present lines look up `c.label` only after the erase, and they compare only the record ID, which is 3 either way, so the test passes. A lookup by label would then read the wrong slot in a real table. With the new checks the same lookup must give both record ID 3 and position 10080, so the wrong position fails immediately after the inserts.

The second gap is an insert under a record ID that is already entered. The master index promises to replace an entry with the same record ID, and to do that it has to take the old keys out of every index. The inserts in this test use IDs 1, 2 and 3 once each, and the insert after the clear goes into an empty index. If the removal of the old keys broke, a stale label or signature would still lead to the record, and these checks would not notice.

I write two small helpers next to `fieldsOf` instead of repeating lookups in each test. `expectEntered` takes the fields and a position, then checks the record map and the three unique indexes. `expectNoKeyOf` requires that none of those three indexes finds a key of the given fields. Both loop over one list, `kUniqueFields`, so the two directions cannot drift apart. Spelling out each lookup would also work, but it takes several lines per record, and that cost is probably why the present checks are samples.

The helpers use `ASSERT_NE` before they dereference a location or an entry. The present lines dereference the result of `find` directly, so a missing key would crash the test program instead of failing one test. An assertion in a helper only leaves the helper, and the test then goes on with its later checks. A failure inside a shared helper reports the helper's own line, so each helper sets a `SCOPED_TRACE` with the record ID to show which record was wrong.

No existing check gets weaker. The position 5080 for `b` and the ID 3 for `c` are both part of what `expectEntered` compares. After the erase, the three null lookups for `b` become one `expectNoKeyOf` call, and I also require that `index.find(2)` is null, which is not checked there today. Both survivors are then checked in full, because an erase that reaches too far would damage `a` or `c`. After the clear, `a` and `c` are checked against all three unique indexes, where today only the to-be-signed hash of `a` is tried. The insert of `b` that follows must then appear in full at position 80.

The replacement test needs an old and a new record that differ in everything except the ID. `kept` is record 1 at 80, `old` is record 2 at 5080, and `renewed` is record 2 at 10080 from a second authority. After the third insert the map must hold two records, `renewed` must be found at 10080, and no unique key of `old` may be found. The issuer walks must give 1 for the shared authority and 2 for the other one.

The change of both issuer and position is deliberate. The multi index identifies an entry by position and record ID together, so the old entry can only be removed with its old position. If an insert overwrote the stored position before the removal, the removal would look for 10080 under the old issuer and miss the entry stored with 5080. The walk for the shared issuer would then give 1 and 2 instead of 1 alone. With the same issuer for both records, the walk would mix stale and fresh entries and be harder to read. I assert that the two issuer hashes differ, because the test proves nothing about the issuer if they are equal.

The last part of that test gives the old keys to another record. I set the ID of `old` to 3, require that the integrity check accepts it, and insert it at 5080 again. This matches how a freed slot and a freed label can come back into use. The record must be complete in the unique indexes, and the shared issuer must then give 1 and 3, which also shows that its chain still accepts an entry after one was removed from it.

I build the second authority inside the new test and leave the fixture alone. The shared authority exists so that the CRLs of a test have one issuer, and only the replacement case needs another. The plan comment at the top lists what the file covers, so it has to mention replacement as well. Nothing outside the tests has to change, since the index already documents the behaviour that the new checks expect.

@@ -1,6 +1,7 @@
 // Plan: CRLs of one issuer share the issuer multi index in insertion order while their unique
-// keys stay apart; erase and clear reach every index; the order and numbers of the unique-key
-// check, in which the issuer takes no part.
+// keys stay apart; erase and clear reach every index; an insert under a held record ID leaves
+// nothing of the old record; the order and numbers of the unique-key check, in which the issuer
+// takes no part.
 #include "filedbcrlmasterindex.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
   std::unique_ptr<VELASNCRLRecord> record = authority.crl(label, 1);
   record->setRecordID(id);
   return Fields(nullptr, *record, 1);
+}
+
+// The fields that have a unique index.
+constexpr FileDBCRLMasterIndex::Field kUniqueFields[] = {&Fields::label, &Fields::signatureHash,
+                                                         &Fields::unsignedCRLHash};
+
+// The record map and every unique index must name the record of fields at position.
+void expectEntered(FileDBCRLMasterIndex& index, const Fields& fields, std::uint64_t position) {
+  SCOPED_TRACE(fields.recordID);
+  const FileDBCRLIndexEntry* entry = index.find(fields.recordID);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->position, position);
+  for (const FileDBCRLMasterIndex::Field field : kUniqueFields) {
+    const auto* at = index.uniqueIndexOf(field)->find(fields.*field);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->position, position);
+    EXPECT_EQ(at->recordID, fields.recordID);
+  }
+}
+
+// No unique index may find a key of fields.
+void expectNoKeyOf(FileDBCRLMasterIndex& index, const Fields& fields) {
+  SCOPED_TRACE(fields.recordID);
+  for (const FileDBCRLMasterIndex::Field field : kUniqueFields) {
+    EXPECT_EQ(index.uniqueIndexOf(field)->find(fields.*field), nullptr);
+  }
 }
 
 class CRLMasterIndexTest : public ::testing::Test {
@@ -52,8 +79,9 @@
   // The multi index yields record IDs for the shared issuer in the order they were inserted, not
   // by position.
   EXPECT_EQ(walk(*index.multiIndexOf(&Fields::issuerNameHash), a.issuerNameHash), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::signatureHash)->find(b.signatureHash)->position, 5080u);
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::unsignedCRLHash)->find(c.unsignedCRLHash)->recordID, 3u);
+  expectEntered(index, a, 80);
+  expectEntered(index, b, 5080);
+  expectEntered(index, c, 10080);
   // The issuer name hash is the only multi key with a field, so it is the last key copy the entry
   // holds.
   EXPECT_EQ(index.find(2)->keys.back(), b.issuerNameHash);
@@ -61,19 +89,48 @@
   index.erase(2, *index.find(2));  // the map's own entry, as the table passes it
   // Only b leaves the issuer walk; 1 and 3 keep their order.
   EXPECT_EQ(walk(*index.multiIndexOf(&Fields::issuerNameHash), a.issuerNameHash), (std::vector<std::uint32_t>{1, 3}));
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::label)->find(b.label), nullptr);
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::signatureHash)->find(b.signatureHash), nullptr);
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::unsignedCRLHash)->find(b.unsignedCRLHash), nullptr);
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::label)->find(c.label)->recordID, 3u);
+  EXPECT_EQ(index.find(2), nullptr);
+  expectNoKeyOf(index, b);
+  expectEntered(index, a, 80);
+  expectEntered(index, c, 10080);
 
   // Called with no arguments, erase empties the record map and every unique and multi index
   // together.
   index.erase();
   EXPECT_TRUE(index.records().empty());
   EXPECT_TRUE(walk(*index.multiIndexOf(&Fields::issuerNameHash), a.issuerNameHash).empty());
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::unsignedCRLHash)->find(a.unsignedCRLHash), nullptr);
+  expectNoKeyOf(index, a);
+  expectNoKeyOf(index, c);
   index.insert(80, b);  // still usable
+  expectEntered(index, b, 80);
   EXPECT_EQ(walk(*index.multiIndexOf(&Fields::issuerNameHash), b.issuerNameHash), (std::vector<std::uint32_t>{2}));
+}
+
+// The replacement has another issuer and another position, so an entry left behind under the old
+// ones shows in the walks.
+TEST_F(CRLMasterIndexTest, InsertUnderAHeldRecordIDLeavesNothingOfTheOldRecord) {
+  const VELTestDatabase::Authority other("CN=Other Master Index CA");
+  FileDBCRLMasterIndex index;
+  const Fields kept = fieldsOf(*s_authority, "kept", 1);
+  Fields old = fieldsOf(*s_authority, "old", 2);
+  const Fields renewed = fieldsOf(other, "renewed", 2);
+  ASSERT_FALSE(renewed.issuerNameHash == old.issuerNameHash);
+  index.insert(80, kept);
+  index.insert(5080, old);
+  index.insert(10080, renewed);
+  EXPECT_EQ(index.records().size(), 2u);
+  expectEntered(index, kept, 80);
+  expectEntered(index, renewed, 10080);
+  expectNoKeyOf(index, old);
+  FileDBMultiIndex& issuers = *index.multiIndexOf(&Fields::issuerNameHash);
+  EXPECT_EQ(walk(issuers, kept.issuerNameHash), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(walk(issuers, renewed.issuerNameHash), (std::vector<std::uint32_t>{2}));
+
+  old.recordID = 3;  // its keys are free for another record
+  EXPECT_EQ(VELTestTableFiles::errorOf([&] { index.uniqueKeyIntegrityCheck(old); }), 0u);
+  index.insert(5080, old);
+  expectEntered(index, old, 5080);
+  EXPECT_EQ(walk(issuers, old.issuerNameHash), (std::vector<std::uint32_t>{1, 3}));
 }
 
 // Each overwrite copies one field of stored into fresh, and each must raise its own error, checked
